The switch tests leave three things open. They compare how many arguments remain, but not which ones, so a wrong or damaged frame argument would pass. Their table of command lines runs on a station without a camera, so nothing shows that a network switch settles the role without a question when a capture source is present. The Esc answer is checked after "Нет" has already set the same role, so that check proves little. Please cover the remaining arguments, the /NC, /NN and /NS switches on a station with a camera, and each refusal from a fresh start.

ReadSwitches has two results: the count it returns and the globals it sets. It also has a third, implied one, because the count only means something together with the argv array it refers to. The header says that it consumes switches from the last argument backwards and returns how many remain, with the program name included. So the remaining arguments must be the leading ones. The tests do not check that today.

The gap is in Read. It moves its argument list into test::Arguments, calls ReadSwitches and returns the count. The Arguments object dies at the end of the function, so no caller can look at the array afterwards. Whatever the program does to the pointers or the strings is lost there.

The FrameAlone row shows the effect. Its command line is "123" and it expects 2 remaining. Under the present lines the case passes as soon as the count is 2 and the roles are 1, 1, 1 and 0, even if argv[1] no longer reads "123". With the new Read, the loop runs once, for i equal to 1, and compares argv[1] with args[0], which is "123". A lost or altered name then fails the case.

I put this comparison in Read rather than adding a column to the table. The expected list is always the first part of the given list, so a column would repeat what the row already says. In Read the check also reaches the path test and the question tests without any extra work there. It has to compare with the caller's list and not with arguments.storage, because argv points into that storage, and a string changed in place would then be compared with itself. EXPECT_STREQ also copes with a null pointer.

The loop stops at the given argument count as well as at the returned one, so a count that is too large cannot make the test read past the list. The count itself is still judged by the caller. That only works if callers look at it, and the question tests currently throw it away. I therefore compare it there too: Read({}) leaves 1, the program name, and /RGB or /RGBC on its own also leaves 1, because the switch is consumed.

The second gap is the station the table runs on. SwitchTest derives from NoCameraTest, so its statement that nothing is asked is made where there is usually nothing to ask about. The comment above CameraQuestionTest gives the interesting rule: the question comes with a capture source and no network switch. The tests under that comment only exercise the side where the question appears.

The other side deserves the same table form, since the expected values have the same shape. I move the body of SetsTheRoles into ExpectRoles and let two parameterised fixtures call it, one without a camera and one with the videotestsrc source. The alternative is a camera field in SwitchCase, but then each existing row would need another value, and SetUp would have to choose the environment from the parameter. Two fixtures keep the existing rows as they are.

No input is queued in the new suite, which makes the silence checkable. When the program waits for input that the test did not queue, the platform throws InputExhausted, so an unwanted question or message fails the case. For /NS the new row expects CameraMode 2, NetWholeSession 1, CameraLive 1, RgbGrabber 0 and one remaining argument. For /NSC only CameraLive differs, and it is 0. The pair /NSC and /RGBC also turns NetWholeSession to 0 and RgbGrabber to 1.

I keep unknown and lower-case switches out of the camera table. Whether such an argument still leads to the question when a source exists is not settled by the comment, and a test should not invent the answer. The /NC, /NN and /NS families are network switches, so the stated rule covers them.

A camera server also has to take its frames from the right place. RgbGrabber says that the RGB grabber is the source instead of the grey driver, and ProbeCamera sets CaptureRoutine. The present check of CaptureRoutine belongs to a station that answers the question. I add two cases for a server named by its switch while the grey camera is present: /NS alone must not select GrabRgbFrame, and /NS followed by /RGB must select it.

For the grey case I only assert that the routine is not GrabRgbFrame. The header does not name the grey driver's routine, so there is nothing more exact to compare with. I also do not check CaptureRoutine for /NC or /NN, because I cannot say from the headers when it is set for those roles.

The third gap is in NoAndEscMeanNoNetworkRole. Its first Read answers "Нет" with Right and Enter, and CameraMode becomes 0. Then it queues Esc, reads /RGBC and expects CameraMode 0 again. If the second Read never asked and left the role alone, the value would still be 0, and the test does not look at whether Esc was taken. Each test runs in its own process with fresh globals, so separate tests remove this dependence.

I split it into three tests. "Нет" with no arguments and Esc with no arguments each start from the default CameraMode of 1, so a result of 0 can only come from this reading. Esc with /RGBC keeps the existing checks of NetWholeSession 0 and RgbGrabber 1. In all three, InputPending must be false afterwards, which shows that the question took the keys. No present expectation is dropped; only the second reading within one process goes away, and it was never the point of the test.

The camera fixture now serves several suites, so it moves up beside NoCameraTest, and CameraQuestionTest becomes another name for it, in the way a type alias already serves ServerSwitchTest. The remark that the probe only looks goes with the fixture, and the remark about the question stays with the question tests. The program itself needs no change, because the new expectations follow from its headers and from the behaviour that the tests already describe.

@@ -16,9 +16,15 @@
 namespace zu {
 namespace {
 
-int Read(std::vector<std::string> args) {
-  test::Arguments arguments(std::move(args));
-  return ReadSwitches(arguments.argc(), arguments.argv());
+// Returns how many arguments remain. Those must be the first ones given, unaltered and in
+// their places: the count alone does not say which are left.
+int Read(const std::vector<std::string>& args) {
+  test::Arguments arguments(args);
+  const int given = arguments.argc();
+  const int remaining = ReadSwitches(given, arguments.argv());
+  for (int i = 1; i < remaining && i < given; ++i)
+    EXPECT_STREQ(arguments.argv()[i], args[i - 1].c_str()) << "argument " << i;
+  return remaining;
 }
 
 struct SwitchCase {
@@ -37,17 +43,35 @@
   }
 };
 
+// A grey camera that is always there. The probe only looks: the source is not started.
+class CameraTest : public test::ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    test::UseGreyCamera("videotestsrc");
+  }
+};
+
 class SwitchTest : public NoCameraTest, public testing::WithParamInterface<SwitchCase> {};
-
-// None of these asks anything or shows a message: the test queues no input, so a dialog
-// would fail it.
-TEST_P(SwitchTest, SetsTheRoles) {
-  const SwitchCase& c = GetParam();
+class SwitchWithCameraTest : public CameraTest,
+                             public testing::WithParamInterface<SwitchCase> {};
+
+void ExpectRoles(const SwitchCase& c) {
   EXPECT_EQ(Read(c.args), c.remaining);
   EXPECT_EQ(CameraMode, c.cameraMode);
   EXPECT_EQ(NetWholeSession, c.netWholeSession);
   EXPECT_EQ(CameraLive, c.cameraLive);
   EXPECT_EQ(RgbGrabber, c.rgbGrabber);
+}
+
+// None of these asks anything or shows a message: the tests queue no input, so a dialog
+// would fail them.
+TEST_P(SwitchTest, SetsTheRoles) {
+  ExpectRoles(GetParam());
+}
+
+TEST_P(SwitchWithCameraTest, SetsTheRoles) {
+  ExpectRoles(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +97,22 @@
         SwitchCase{"FrameAlone", {"123"}, 1, 1, 1, 0, 2}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
+// A network switch settles the role: although there is a capture source, nothing is asked, and
+// a camera server finds its camera without a message.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SwitchWithCameraTest,
+    testing::Values(
+        SwitchCase{"Client", {"/NC"}, 1, 1, 1, 0, 1},
+        SwitchCase{"ClientOneFrame", {"/NCC"}, 1, 1, 0, 0, 1},
+        SwitchCase{"NoNetworkRole", {"/NN"}, 0, 1, 1, 0, 1},
+        SwitchCase{"NoNetworkRoleOneFrame", {"/NNC"}, 0, 1, 0, 0, 1},
+        SwitchCase{"Server", {"/NS"}, 2, 1, 1, 0, 1},
+        SwitchCase{"ServerOneFrame", {"/NSC"}, 2, 1, 0, 0, 1},
+        SwitchCase{"ServerWithGrabber", {"/NS", "/RGB"}, 2, 1, 1, 1, 1},
+        SwitchCase{"ServerForThisMenuOnly", {"/NSC", "/RGBC"}, 2, 0, 0, 1, 1},
+        SwitchCase{"FrameBeforeServer", {"123", "/NS"}, 2, 1, 1, 0, 2}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 // An image named by its path from the root is left for the frame, wherever it stands.
 TEST_F(SwitchTest, PathOfAFileIsNotASwitch) {
   test::WriteFile("picture.tif", "");
@@ -96,34 +136,54 @@
   EXPECT_EQ(CameraLive, 0);
 }
 
+// A server with a grey camera captures through the RGB grabber only when the switch says so.
+using ServerWithCameraTest = CameraTest;
+
+TEST_F(ServerWithCameraTest, KeepsTheGreyCamera) {
+  EXPECT_EQ(Read({"/NS"}), 1);
+  EXPECT_EQ(CameraMode, 2);
+  EXPECT_NE(CaptureRoutine, GrabRgbFrame);
+}
+
+TEST_F(ServerWithCameraTest, TheGrabberSwitchReplacesTheGreyCamera) {
+  EXPECT_EQ(Read({"/NS", "/RGB"}), 1);
+  EXPECT_EQ(CameraMode, 2);
+  EXPECT_EQ(CaptureRoutine, GrabRgbFrame);
+}
+
 // With a capture source and no network switch the station asks once whether it is the camera
-// server; Esc counts as "Нет". The probe only looks: the source is not started.
-class CameraQuestionTest : public test::ScreenTest {
- protected:
-  void SetUp() override {
-    ScreenTest::SetUp();
-    test::UseGreyCamera("videotestsrc");
-  }
-};
+// server; Esc counts as "Нет".
+using CameraQuestionTest = CameraTest;
 
 TEST_F(CameraQuestionTest, AskedOnceAndAnsweredYes) {
   test::LeaveTheNextDialogOnScreen(1);
   test::QueueKey("Enter");
-  Read({});
+  EXPECT_EQ(Read({}), 1);
   EXPECT_EQ(CameraMode, 2);
   EXPECT_FALSE(test::InputPending());
   EXPECT_EQ(test::TextAt(215, 251, 21, TextColor), "Сетевая камера здесь?");
 }
 
-TEST_F(CameraQuestionTest, NoAndEscMeanNoNetworkRole) {
+// Each refusal has a test of its own, so that the role it leaves is not that of an earlier one.
+TEST_F(CameraQuestionTest, NoMeansNoNetworkRole) {
   test::QueueKeys({"Right", "Enter"});
-  Read({});
-  EXPECT_EQ(CameraMode, 0);
-  EXPECT_FALSE(test::InputPending());
-
+  EXPECT_EQ(Read({}), 1);
+  EXPECT_EQ(CameraMode, 0);
+  EXPECT_FALSE(test::InputPending());
+}
+
+TEST_F(CameraQuestionTest, EscMeansNoNetworkRole) {
   test::QueueKey("Esc");
-  Read({"/RGBC"});
-  EXPECT_EQ(CameraMode, 0);
+  EXPECT_EQ(Read({}), 1);
+  EXPECT_EQ(CameraMode, 0);
+  EXPECT_FALSE(test::InputPending());
+}
+
+TEST_F(CameraQuestionTest, EscKeepsWhatTheGrabberSwitchSet) {
+  test::QueueKey("Esc");
+  EXPECT_EQ(Read({"/RGBC"}), 1);
+  EXPECT_EQ(CameraMode, 0);
+  EXPECT_FALSE(test::InputPending());
   EXPECT_EQ(NetWholeSession, 0);
   EXPECT_EQ(RgbGrabber, 1);
 }
@@ -131,7 +191,8 @@
 // The RGB grabber counts as a capture source without looking for it: the question is asked.
 TEST_F(ServerSwitchTest, TheRgbGrabberCountsAsASource) {
   test::QueueKey("Enter");
-  Read({"/RGB"});
+  EXPECT_EQ(Read({"/RGB"}), 1);
+  EXPECT_FALSE(test::InputPending());
   EXPECT_EQ(CameraMode, 2);
   EXPECT_EQ(CaptureRoutine, GrabRgbFrame);
 }
